Every receiving connection takes a read buffer of the full staging size on its first read from the socket, even if the peer has sent nothing, and keeps it for as long as it receives. A server holding thousands of mostly silent peers pays for all those buffers while they do no work.

The buffer should fit the traffic instead. A connection that carries only small messages should hold a small one, a busy stream should still be read in full-size pieces, and a connection that stays silent for a couple of seconds should hold none. Delivery, log messages and stopping must stay as they are.

The cost comes from `Receiving::read()`. When there is no room in a long body, it checks whether `staging_` is empty, allocates `stagingSize` bytes if it is, and then calls `SocketLayer::receiveReady()`. The header sets `stagingSize` to 32 * 1024, so this is 32768 bytes per connection. Once taken, the buffer stays in a `std::unique_ptr` member of `Receiving`, and neither the read nor the wait resets it.

The comment on the member says the buffer is taken when the first bytes come, but the order in `read()` is the other way round: the allocation precedes the call that finds out whether there are any bytes. `receive()` reads first and waits only after a burst reports that the socket is drained. A peer that connects and says nothing therefore costs the whole buffer too.

Holding the buffer matters because each connection has its own thread and its own `Receiving`. The rest of the library already keeps the cost per connection down, for example by giving these threads a stack of 256 KiB so that thousands of them reserve little. A permanent 32 KiB per silent peer works against that, and most of it is never needed by peers that exchange short messages.

I want the buffer to follow the traffic in two ways. It begins at 4096 bytes and is replaced by a full-size one only after a read has filled it, because a full read is the best available sign that more is waiting. It is also given back once the socket has been silent for 2000 milliseconds, and the next read begins small again. Either measure alone is incomplete: small buffers that are never released still add up, and a release without a small start still gives every chatty but light peer the full size.

Simply lowering `stagingSize` would not do. It is also the threshold passed to `bodyRoom()`, so a lower value would change which bodies are read straight into their own memory, and a busy stream of short messages would need more system calls for good. Keeping it as the full size leaves that threshold alone and costs a fast stream only one short first read after each silence.

I put the buffer into a small class of its own, `Staging`, in the unnamed namespace. It owns the memory, its current size and whether the last read filled it, and it performs the read itself through `fill()`. The size passed to `receiveReady()` and the size of the allocation then cannot drift apart. The public header stays untouched, because `Receiving` is defined in this source file.

The replacement must not lose bytes. `makeRoom()` runs only at the start of `fill()`, and by then `parser_.take()` has already been given everything from the read before, so the old contents can go. `bytes()` is a plain accessor that never reallocates, which is what the burst needs when it hands the data to the parser. If the full-size allocation fails, the small buffer is kept and reading goes on with it, so growing adds no new way for a connection to fail. The first allocation throws on failure, as the present one does.

Giving the memory back needs a moment when the thread knows that nothing is coming. At present `receive()` calls `waitReadable()` with `end_->waitMilliseconds()`, which is -1 for no limit, so a silent connection never wakes to do anything. I move the wait into `Receiving::wait()`. While staging is held, it first waits at most `quietMilliseconds`. If that wait reports no failure, no socket activity and no wake signal, it releases the buffer and then waits with the original limit.

The second wait has to follow directly, without going back to `burst()`. Another burst would call `read()`, which would allocate a buffer just to find the socket still empty, and the connection would cycle between taking and releasing memory every two seconds. With two waits in a row, a silent connection wakes once, releases the buffer and then sleeps without a limit.

Stopping must remain prompt. Both waits include the wake descriptor, and a result with `woken` set is returned at once, so `receive()` clears the signal and checks `state_` as before. A stop that arrives between the two waits leaves the descriptor signalled, so the second wait returns immediately. If `waitMilliseconds()` ever gives a limit no longer than 2000, which would probably happen only without a usable wake descriptor, I keep that limit and skip the release, because noticing a stop matters more there than the memory.

Long bodies need a check as well. `beforeWait()` raises the number of bytes the socket waits for when at least 64 KiB of a body is missing, and it still runs once before the waits. If such a body stalls for two seconds, the staging goes back while the body's own memory stays with the parser. The parser keeps its own state and does not depend on the staging between calls, so a partial header or body survives the release.

Take a peer that sends one message with a body of 100 bytes, which is 104 bytes with the header, and then falls silent. Today the first read allocates 32768 bytes, receives 104, and the buffer remains. With the new behaviour the read uses 4096 bytes and does not fill them, the next read finds nothing, and after 2000 milliseconds the connection holds no staging. For 1000 such peers, that is 32768000 bytes today against none once they are silent.

Now take a message with a 10000-byte body that has arrived whole, 10004 bytes in all. Today one read takes everything. With the new behaviour the first read takes 4096 bytes and fills the small buffer, so the next one allocates 32768 bytes and takes the remaining 5908. The parser completes the same message, at the price of one more call. Later reads use the full size until the connection has been silent long enough. One limit remains: a connection that grew once and then receives a few bytes every second keeps the larger buffer, which I accept in exchange for a simple rule.

Tests should pin down what a peer can observe. One should send a message, stay silent for longer than two seconds, send another and expect both to arrive intact. Another should pause that long in the middle of a header and in the middle of a body. Bodies that make the wire size 4095, 4096 and 4097 bytes cover the point where the buffer grows, and a `disconnect()` after a long silence should still return promptly. The memory itself is harder to assert from outside, so I would check it with a counting allocator if the test suite has one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include <ravoved/netlib/netdevice.h>
 
@@ -21,6 +23,64 @@
 
 // A rest of a body this long is waited for whole rather than piece by piece.
 constexpr std::uint32_t longBodyRest = 64 * 1024;
+
+// What a connection's staging begins with: enough for a peer that sends small messages.
+constexpr std::uint32_t smallStaging = 4 * 1024;
+
+// A connection gives its staging back once nothing has come for this long.
+constexpr int quietMilliseconds = 2000;
+
+// The buffer that everything but long bodies is read through. It begins small, takes its full
+// size once a read has filled it, and can be given back while no bytes come.
+class Staging {
+public:
+    explicit Staging(std::uint32_t full_size) : full_size_(full_size) {}
+
+    /// Reads what is there without waiting; the result is that of SocketLayer::receiveReady().
+    /// The bytes of the read before are gone.
+    long fill(int socket);
+    const unsigned char* bytes() const { return bytes_.get(); }  ///< what the last fill() read
+    bool held() const { return bytes_ != nullptr; }              ///< whether it takes memory now
+    void giveBack();  ///< frees the memory; the next fill() begins small again
+
+private:
+    void makeRoom();
+
+    std::uint32_t full_size_;
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::uint32_t size_ = 0;
+    bool filled_ = false;  ///< the last read left no room, so more is probably waiting
+};
+
+long Staging::fill(int socket) {
+    makeRoom();
+    const long got = SocketLayer::receiveReady(socket, bytes_.get(), size_);
+    filled_ = got == static_cast<long>(size_);
+    return got;
+}
+
+void Staging::giveBack() {
+    bytes_.reset();
+    size_ = 0;
+    filled_ = false;
+}
+
+// Where the full size cannot be allocated, the small staging goes on serving.
+void Staging::makeRoom() {
+    if (!bytes_) {
+        bytes_ = std::make_unique_for_overwrite<unsigned char[]>(smallStaging);
+        size_ = smallStaging;
+        return;
+    }
+    if (!filled_ || size_ == full_size_) {
+        return;
+    }
+    std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[full_size_]);
+    if (larger) {
+        bytes_ = std::move(larger);
+        size_ = full_size_;
+    }
+}
 
 }  // namespace
 
@@ -35,17 +95,18 @@
     enum class Burst { ended, drained, more };
 
     Burst burst();
+    SocketLayer::Readiness wait();
+    bool deliver(Message* message) override { return connection_.deliver(message, copies_); }
+
+private:
     void beforeWait();
-    bool deliver(Message* message) override { return connection_.deliver(message, copies_); }
-
-private:
     long read(const FrameParser::Room& room);
     Burst endOnReceiveFailure(long result);
     Burst endOnInvalidLength();
 
     BiDirectionalConnection& connection_;
     FrameParser parser_;
-    std::unique_ptr<unsigned char[]> staging_;  ///< taken when the first bytes come
+    Staging staging_{stagingSize};              ///< taken by a read, given back when quiet
     std::vector<Message*> copies_;              ///< one per receiver but the last, per delivery
     std::uint32_t ready_bytes_ = 1;             ///< what the socket's wait waits for
 };
@@ -73,7 +134,7 @@
         }
         const auto count = static_cast<std::uint32_t>(got);
         const bool taken = room.at != nullptr ? parser_.tookIntoBody(*this, count)
-                                              : parser_.take(*this, staging_.get(), count);
+                                              : parser_.take(*this, staging_.bytes(), count);
         if (!taken) {
             return endOnInvalidLength();
         }
@@ -96,10 +157,26 @@
     if (room.at != nullptr) {
         return SocketLayer::receiveReady(connection_.socket_, room.at, room.size);
     }
-    if (!staging_) {
-        staging_ = std::make_unique_for_overwrite<unsigned char[]>(stagingSize);
-    }
-    return SocketLayer::receiveReady(connection_.socket_, staging_.get(), stagingSize);
+    return staging_.fill(connection_.socket_);
+}
+
+// Waits for the socket or the wake descriptor. While the staging is held, the first wait is a
+// short one: if nothing comes in it, the staging goes back and the wait goes on without it. The
+// second wait follows at once, as another read would only take a staging again to find nothing.
+// A limit of the thread's own that is no longer than the quiet time is kept as it is.
+SocketLayer::Readiness BiDirectionalConnection::Receiving::wait() {
+    beforeWait();
+    const int wake = connection_.end_->wake();
+    const int limit = connection_.end_->waitMilliseconds();
+    if (staging_.held() && (limit < 0 || limit > quietMilliseconds)) {
+        const SocketLayer::Readiness ready =
+            SocketLayer::waitReadable(connection_.socket_, wake, quietMilliseconds);
+        if (ready.failed || ready.socket || ready.woken) {
+            return ready;
+        }
+        staging_.giveBack();
+    }
+    return SocketLayer::waitReadable(connection_.socket_, wake, limit);
 }
 
 BiDirectionalConnection::Receiving::Burst
@@ -333,9 +410,7 @@
         if (burst == Receiving::Burst::more) {
             continue;
         }
-        receiving.beforeWait();
-        const SocketLayer::Readiness ready =
-            SocketLayer::waitReadable(socket_, end_->wake(), end_->waitMilliseconds());
+        const SocketLayer::Readiness ready = receiving.wait();
         if (ready.failed) {
             logLine(connectionAt, this, " couldn't poll receiving socket\n");
             closeSocket();
